Two helpers in the heartbeat tests, the watchdog and the start gate, each tell another thread about an event that happens a single time. Both spell this out with a mutex, a condition variable, a flag and a predicate, so a reader has to check the locking and the wake-up handling twice before trusting the tests. Please express these one-time events in a more direct way, using the standard library. The limits of 60 and 30 seconds, the order of the watchdog's clean-up and the effect of opening the gate more than once should stay as they are.

Watchdog and StartGate solve the same small problem. One thread announces something that happens once, and another thread waits for it with a time limit. Each class builds this from a std::mutex, a std::condition_variable and a bool, with a predicate passed to wait_for. The code is correct, but much of it is about the mechanism rather than the purpose. Watchdog even needs two comments to explain it: one says why a spurious wake-up is harmless, and the other says why done_ is set under the lock.

The standard library already has a type for a one-time event between threads: std::promise<void> with its std::future<void>. The state stays set once set_value() has run, so a notification cannot be lost between a check and a sleep. The future's wait_for returns a named status instead of the value of a predicate. Both existing comments therefore lose their subject, and the condition in Watchdog can read as what it means: if the wait ended in std::future_status::timeout, call cancel().

I consider two other ways. Watchdog could reuse StartGate, but then wait() would need a duration and a result, and a class described as opening once the fake program has started would also stand for the end of a test. A std::latch fits a one-time event by name, but it has no timed wait, and both classes depend on a limit. A promise and a future give me the limit without a shared helper class.

In Watchdog, the thread's lambda can own the future through an init-capture, so it no longer needs this. The promise still has to be constructed before thread_, because the initializer of thread_ calls done_.get_future(). The member order therefore still matters, but the reason given in the comment changes: it speaks of three members that the thread uses, and only the promise is left. The destructor keeps its sequence of announcing the end, joining the thread and then calling reset_cancel(). That sequence is what clears a cancel() made at the last moment.

StartGate has one trap. Today open() can be called twice, since it only assigns true to open_ again and notifies. A second set_value() on the same promise throws std::future_error instead. The test probably starts a single container per case, but if a fault in the runner ever started two, an exception out of the launcher would blur the real failure. I therefore put set_value() behind std::call_once, which keeps later calls harmless. This is also why <mutex> stays included while <condition_variable> gives way to <future>.

The gate's wait() must keep returning at once on later calls after the gate has opened. Waiting on a future does not consume its state, only get() does, so calling wait_for repeatedly on the same future is fine. A gate that never opens is also harmless: the future is a member declared after the promise, so it is destroyed first, and nobody calls get() to receive a broken-promise error.

Take a test that ends after 2 seconds. Under the present lines the destructor sets done_ to true and notifies, the predicate returns true, and the negated condition skips cancel(). Under the new lines set_value() makes the future ready, wait_for returns std::future_status::ready, and cancel() is skipped as well. If the test still runs after 60 seconds, the predicate yields false today and the status is timeout afterwards, so both call cancel(). For the gate, a wait() that begins while it is closed and sees open() after 1 second returns then in both forms, and without any open() it returns after 30 seconds.

No new case is needed, because the heartbeat tests themselves exercise both helpers and their expectations do not change. What deserves attention in review is the declaration order in both classes, since get_future() on a promise that is not yet constructed would be undefined behaviour. Each class therefore gets a short comment on that order. The comment above wait() remains true as it stands, including that the caller does not learn whether the gate opened or the limit passed.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,57 +32,42 @@
 class Watchdog {
  public:
   Watchdog()
-      : thread_([this] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          // wait_for returns the predicate's value, so cancel() runs only when the minute has
-          // passed with done_ still false; a spurious wake-up just goes on waiting.
-          if (!done_cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done_; })) cancel();
+      : thread_([done = done_.get_future()] {
+          // A timeout means that the minute has passed and the destructor has not yet begun.
+          if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) cancel();
         }) {}
   // Joins the thread before reset_cancel(), so that a cancel() made at the last moment is cleared
   // too and does not reach the next case.
   ~Watchdog() {
-    {
-      // Setting done_ under the lock keeps the change from falling between the thread's check of
-      // it and its going to sleep, where the notification would be lost.
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
+    done_.set_value();
     thread_.join();
     reset_cancel();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
-  // Declared last because the thread starts during construction and uses the three members above
-  // at once; they have to exist before it does.
+  std::promise<void> done_;
+  // Declared last because the thread starts during construction with the future of done_, which
+  // has to exist before it does.
   std::thread thread_;
 };
 
 // Opens once the fake program has been started.
 class StartGate {
  public:
+  // Calls after the first do nothing; a second set_value() by itself would throw.
   void open() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
-    }
-    cv_.notify_all();
+    std::call_once(once_, [this] { opening_.set_value(); });
   }
   // Returns after 30 seconds even if the gate is still closed, and does not tell the caller which
   // happened. The limit is shorter than the watchdog's minute. Once open, the gate stays open, so
   // later calls return without waiting.
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
-  }
+  void wait() { opened_.wait_for(std::chrono::seconds(30)); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::once_flag once_;
+  std::promise<void> opening_;
+  // Declared after opening_, which has to exist when this is initialized.
+  std::future<void> opened_ = opening_.get_future();
 };
 
 // A launcher that opens the gate as it starts `docker run`.
